A holder that runs for days never touches its lock file or socket file again after startup. Programs that clean temporary and runtime folders go by a file's age, so they can take both files for abandoned and delete them. A later copy then finds no lock file and no socket, and starts as a second holder instead of handing over its request. While a holder is listening, both files should keep looking recently used. A lock file left from an old run should look fresh as soon as it is acquired. Requests and their time limits must work as before.

The lock only protects anything while later copies open the same file. In `acquire` the file is opened with `O_CREAT`, so a copy that finds no `instance.lock` simply gets a new one. An flock belongs to the file that was opened, not to its name. If the holder's file has been deleted, the holder still has its lock, but on a file that nobody else can reach. The next copy locks the new file without conflict, and there are two holders.

A deletion like that does not need a careless user. The instance folder lies under `XDG_RUNTIME_DIR` or, failing that, under the temp folder, and both are places where periodic cleaners work. Such cleaners usually go by a file's timestamps. The XDG base directory specification says that runtime files may be cleaned up and asks programs to renew the access time at least every 6 hours. Nothing in `acquire` or in the top part of `listenLoop` does that today. Some cleaners probably spare files that are locked or sockets that are in use, but I do not want to rely on that.

The listener's thread is the natural place for the renewal. It exists for as long as the holder listens, and it already works out a timeout for `poll` from the deadlines of its peers. One more deadline fits into that calculation. A separate timer thread would need its own wake-up and its own join for two system calls an hour. Renewing the files whenever a request arrives would not help either, because the copy at risk is the one that sits idle for days.

The timeout needs some care. At present it starts at -1, so with no peer pending `poll` waits without limit, and the first peer replaces that -1 through a conditional. Once a renewal is always due at some point, there is always a finite limit, and the special case disappears. The timeout starts from the time left until `refreshAt`, and each peer can only lower it through `std::min`. The rounding is needed for both kinds of deadline, so I move it into a helper, `pollMillis`, rather than write it twice.

For an idle holder, the present code passes -1 to `poll`. With an interval of one hour, the new code has 3,600,000 ms left just after a renewal and passes 3,600,001. When that time runs out, `poll` returns 0, which the error test does not treat as a failure, and the next pass finds `now >= refreshAt` and renews both files. The cost is one short wake-up an hour.

For a holder with one peer that has 12.7 ms left, the present code truncates to 12, adds one and passes 13. The new code gets 13 from `pollMillis` and takes the minimum of 3,600,001 and 13, which is again 13. A peer whose deadline passed 5 ms ago gives 0 both before and after. The old comment says that a deadline already past gives 0, but one that passed half a millisecond ago truncates to 0 and then becomes 1. I keep that arithmetic and word the comment more exactly.

The two files need different calls. For the lock file I use `futimens` on the descriptor, which reaches the very file that carries the lock. For the socket that would not work, because the descriptor stands for the socket and not for the file that `bind` created. It has to go by path with `utimensat`, and `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. A null times argument sets both the access and the modification time to the present, which covers cleaners that look at either one.

One hour is well inside the 6 hours of the specification, so a few failed renewals do no harm. That is also why the results are ignored: there is nobody to tell on that thread, and the next renewal tries again. `Clock` is the steady clock, and the specification counts its 6 hours in monotonic time as well, so the two agree. A renewal does not bring back a file that is already gone. The aim is to prevent the loss, and recreating a lock that another copy may hold by then is a different problem.

`acquire` needs a renewal of its own. The lock file may be left from a run of weeks ago, and opening an existing file with `O_CREAT` does not change its times. Without this step the file would stay old from the moment the lock is taken until the listener starts. I renew it only once the lock is held, so a copy that fails to take the lock does not touch the holder's file. The listener then treats its first renewal as due at once, since a program may let some time pass between `acquire` and `listen`.

The thread reads `m_lockFd` now, which the top of the loop did not do before. `acquire` sets it, and the header tells callers to listen only after acquiring, so the value is in place before the thread starts. The header also says that the destructor stops listening and that the lock goes with the descriptor, so the descriptor should still be open whenever the loop uses it.

Two comments become false and have to change with the code. The one above `eventfd` speaks of a poll without a time limit. The wait is now limited, but an hour is still far too long for `stop`, so the descriptor remains necessary for the same purpose. The one in the loop says that an idle poll waits until a connection or the wake-up comes, and now it may also end for the renewal. The summary at the top should mention the new duty too.

A test can check this without waiting an hour. It can set the lock file's modification time ten days back, call `acquire` and expect a recent time. It can then set the time back again, call `listen`, complete one `sendRequest` and expect a recent time once more. That second check is reliable because the first renewal comes before the first `poll`, and so before any request is read. The hourly repetition is left to reading the code, since the interval is a constant that a test cannot shorten.

@@ -3,6 +3,8 @@
  * The holder calls acquire and then listen, which starts a thread running listenLoop; that thread
  * polls a wake descriptor, the listening socket and the peers whose requests are incomplete. A
  * complete request goes to the handler with a Reply that owns the connection from then on.
+ * The thread also renews the times of the lock file and the socket file every so often, so that
+ * programs which clean temporary folders do not take them for abandoned.
  * sendRequest is the other end and needs no object. stop wakes the thread, joins it and closes the
  * two descriptors it polled.
  */
@@ -67,6 +69,30 @@
     unsigned char bytes[8];
     size_t have;
 };
+
+// How often the listener renews the times of its two files. The XDG base directory specification
+// asks for at least once every 6 hours, so one hour leaves room for a few renewals that fail.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// The milliseconds that poll may wait for `when`. The cast drops fractions, so one is added:
+// 12.7 ms left becomes 12, then 13. Without it poll would return just before `when` and the loop
+// would spin. A time that passed a millisecond or more ago gives 0.
+int pollMillis(Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Sets the access and modification times to the present. Going by the descriptor reaches the file
+// that carries the lock, whatever its name refers to by now. A failure is ignored here and below,
+// as the next renewal tries again.
+void renewLockFile(int lockFd) {
+    (void)::futimens(lockFd, nullptr);
+}
+
+// Goes by the path, because a socket's descriptor does not stand for the file that bind made.
+void renewSocketFile(const std::filesystem::path& path) {
+    (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -123,6 +149,8 @@
     if (!prepareInstanceFolder(m_folder, m_error)) {
         return false;
     }
+    // A missing file is made anew, and locking the new one does not conflict with a holder whose
+    // file was deleted. That is why a holder keeps its file from looking old.
     const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         m_error = "cannot open " + lockPath().string() + ": " + std::strerror(errno);
@@ -137,6 +165,8 @@
         return false;
     }
     m_lockFd = fd;
+    // The file may be left from a run of long ago, and opening it has not changed its times.
+    renewLockFile(m_lockFd);
     return true;
 }
 
@@ -166,8 +196,8 @@
         ::close(fd);
         return false;
     }
-    // A poll without a time limit would not notice m_stopping; writing to this descriptor ends the
-    // wait.
+    // The poll in listenLoop may last as long as kRefreshInterval and would not notice m_stopping
+    // meanwhile; writing to this descriptor ends the wait.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         m_error = std::strerror(errno);
@@ -202,22 +232,24 @@
 
 void VlSingleInstance::listenLoop() {
     std::vector<Pending> pending;
+    // Due at once, since some time may have passed between acquire and listen.
+    Clock::time_point refreshAt = Clock::now();
     while (!m_stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= refreshAt) {
+            renewLockFile(m_lockFd);
+            renewSocketFile(socketPath());
+            refreshAt = now + kRefreshInterval;
+        }
         std::vector<pollfd> fds;
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({m_listenFd, POLLIN, 0});
-        const Clock::time_point now = Clock::now();
-        // With no peer pending, poll waits until a connection or the wake-up comes.
-        int timeout = -1;
+        // With no peer pending, poll waits until a connection or the wake-up comes or the files
+        // are due for renewal.
+        int timeout = pollMillis(refreshAt, now);
         for (const Pending& p : pending) {
             fds.push_back({p.fd, POLLIN, 0});
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-            // The cast drops fractions, so one is added: 12.7 ms left becomes 12, then 13. Without
-            // it poll would return just before the deadline and the loop would spin. A deadline
-            // already past gives 0.
-            const int bounded = left < 0 ? 0 : static_cast<int>(left) + 1;
-            timeout = timeout < 0 ? bounded : std::min(timeout, bounded);
+            timeout = std::min(timeout, pollMillis(p.deadline, now));
         }
         // After an interruption the revents are still 0 from their setup, so the pass goes on and
         // merely checks deadlines.
